Yellow palettes correct their greenish near-white colour at tone 99 exactly. A tone of 98.9 or 99.1 misses the correction, so a yellow that moves through fractional tones jumps in colour around 99. The correction is also skipped when the palette's hue is an equivalent angle outside 0..360, such as 470 for 110.

Yellow palettes should pass evenly from their tone 98 colour to their tone 100 colour for fractional tones in between, whichever equivalent angle the hue was given as. Tones 98, 99 and 100 of palettes with a hue inside 0..360 must keep their present colours.

`TonalPalette::tone` takes a double, but its yellow correction is written for one value. The condition is `tone == 99 && Hct::isYellow(m_hue)`, and anything that fails it goes straight to `Hct::from(m_hue, m_chroma, tone)`. The existing comment says why the correction is there: tone 99 of a yellow comes out greenish, and halfway between 98 and white looks right. Nothing in that reason is specific to the integer 99. A tone just beside it probably has nearly the same cast, yet it gets no correction.

The result is a break in what should be a continuous scale. At 98.9 the colour is computed directly, at 99 it is an average of two other colours, and at 99.1 it is computed directly again. A caller that derives a tone from a contrast requirement, or that animates one, can land on such values. I have not checked how often the scheme code does this, but the signature invites it.

The second half of the condition is narrow as well. `Hct::isYellow` is a plain range test, `hue >= 105 && hue < 125`, and it receives `m_hue` exactly as the factory was given it. A hue of 470 is the same angle as 110, but it fails the test. The scheme code already wraps the tertiary hue with `sanitizeDegrees` before building that palette, so this matters for other callers who pass the sum of two angles directly.

The natural generalisation is to treat 98 and 100 as the ends of a short range and to mix their colours in proportion to the tone. The present average is then simply the midpoint of that mix. `averageArgb` becomes `blendArgb` with an `amount` parameter, and `color_utils::lerp` does the interpolation for each channel. I keep `roundHalfUp` on the result, because the midpoint has to round as it does now. The ends of the range become two named constants, since the range test, the amount and the two end colours all depend on them.

I considered widening the test to a small tolerance around 99 and still returning the average. That would only move the jumps to the edges of the tolerance, and it would give several different tones one colour. Rounding fractional tones to integers would flatten the scale in the same way. Interpolation avoids both problems, because it meets the directly computed colours at 98 and at 100.

The range must be open at both ends. `blendArgb` needs the colours at 98 and 100, and `tone` obtains them by calling itself, so including either end would recurse without stopping. With strict comparisons those two calls take the direct path, as they do today. A NaN tone fails both comparisons and also continues to `Hct::from`. For the hue, I wrap only inside the yellow test and leave the stored value alone. `hue()` therefore still returns the angle that was passed in, and `Hct::from` and `findKeyColor` receive the same arguments as before.

A worked example shows the effect on one channel. Take a palette of hue 110 and suppose its tone 98 colour has a blue channel of 220, while tone 100 is white with 255. At tone 99 the present code computes (220 + 255) / 2.0 = 237.5 and rounds it to 238. The new amount is (99 - 98) / (100 - 98) = 0.5, the interpolated value is again 237.5, and the result is again 238. At tone 98.5 the present code does not use those two colours at all. The new amount there is 0.25, which gives 228.75 and so 229. At tone 99.5 the amount is 0.75, which gives 246.25 and so 246. With a hue of 470, tone 99 takes the direct path today, whereas afterwards the hue wraps to 110 and the tone is blended.

Callers see a difference only for yellow hues with a tone strictly between 98 and 100. `getHct` passes the result of `tone` to `Hct::fromInt`, so it follows along without any work of its own. If a reference table somewhere holds a fractional yellow tone in that range, its expected value would need another look, although I think that is unlikely.

A test should first pin tone 99 of a yellow palette to the rounded channel average of tones 98 and 100, because that is the value that must not move. It should then check that each channel at 98.5 and 99.5 lies between the channels of the two end colours, and that tones very close to 98 and 100 approach those colours. Further cases should compare tone 99 for hues 110 and 470, and confirm that a hue of 125, which lies just outside the yellow band, still matches `Hct::from` directly at tone 99.

@@ -8,6 +8,24 @@
 namespace material {
 
 namespace {
+
+// Close to white, yellows come out greenish. Strictly between these two tones a yellow palette
+// mixes the colours at the ends instead, which looks right.
+constexpr double yellowBlendStart = 98.0;
+constexpr double yellowBlendEnd = 100.0;
+
+// Whether a palette of this hue mixes the given tone. Any angle will do, also outside 0..360.
+bool isBlendedYellow(double hue, double tone)
+{
+    return tone > yellowBlendStart && tone < yellowBlendEnd
+        && Hct::isYellow(color_utils::sanitizeDegrees(hue));
+}
+
+// Position of the tone within the blended range, 0 at its start and 1 at its end.
+double yellowBlendAmount(double tone)
+{
+    return (tone - yellowBlendStart) / (yellowBlendEnd - yellowBlendStart);
+}
 
 // Binary search over integer tones for the one nearest 50 whose maximum chroma reaches the request;
 // without one, the tone of the chroma peak.
@@ -51,18 +69,20 @@
     return Hct::from(hue, requestedChroma, lowerTone);
 }
 
-uint32_t averageArgb(uint32_t a, uint32_t b)
+// Mixes two opaque colours channel by channel: amount 0 gives a, 1 gives b, 0.5 their average.
+uint32_t blendArgb(uint32_t a, uint32_t b, double amount)
 {
     using namespace color_utils;
-    const auto mean = [](int x, int y) { return int(roundHalfUp((x + y) / 2.0)); };
-    return argbFromRgb(mean(redFromArgb(a), redFromArgb(b)), mean(greenFromArgb(a), greenFromArgb(b)),
-                       mean(blueFromArgb(a), blueFromArgb(b)));
+    const auto mix = [amount](int x, int y) { return int(roundHalfUp(lerp(x, y, amount))); };
+    return argbFromRgb(mix(redFromArgb(a), redFromArgb(b)), mix(greenFromArgb(a), greenFromArgb(b)),
+                       mix(blueFromArgb(a), blueFromArgb(b)));
 }
 
 } // namespace
 
 TonalPalette TonalPalette::fromHueAndChroma(double hue, double chroma)
 {
+    // The hue is kept as given, so that hue() returns it unchanged; the yellow test wraps it itself.
     return TonalPalette(hue, chroma, findKeyColor(hue, chroma));
 }
 
@@ -75,9 +95,12 @@
 
 uint32_t TonalPalette::tone(double tone) const
 {
-    // Tone 99 of a yellow comes out greenish; halfway between 98 and white looks right.
-    if (tone == 99 && Hct::isYellow(m_hue))
-        return averageArgb(this->tone(98), this->tone(100));
+    // The ends of the range are not blended themselves, so these calls go no deeper.
+    if (isBlendedYellow(m_hue, tone)) {
+        const uint32_t start = this->tone(yellowBlendStart);
+        const uint32_t end = this->tone(yellowBlendEnd);
+        return blendArgb(start, end, yellowBlendAmount(tone));
+    }
     return Hct::from(m_hue, m_chroma, tone).toInt();
 }
 
